When the cipher tool fails to start, crashes or hangs, the test log does not say which, and a hung tool even counts as exit code 0. State the cause in the log, count a hang as a failure, and show the tool's output when the bad-input or check tables get an unexpected exit code.

runTool reduces several different failures to very little information. If waitForStarted fails, it returns a default Run, so the test sees exit code -1 and empty strings, while the reason held in errorString is lost. A crash also ends as -1 with no explanation. The worst case is a tool that hangs: the result of waitForFinished(30000) is ignored, and a QProcess that is still running reports NormalExit and exit code 0. A hang therefore looks like success with truncated output.

I want each of these causes written with qWarning inside runTool, because Qt Test prints such messages next to the test that is running, and the callers need no change for that. For the hang I check state() after the wait instead of relying on the return value of waitForFinished, which is also false for a process that has already finished. The process is then killed and waited for again. A killed process has the exit status CrashExit, so the existing return expression gives -1 by itself. The crash message sits in the else branch, so a killed tool is not reported a second time as a crash.

The two table-driven tests have a related gap. They compare the exit code first, and a mismatch stops the test before the messages on r.err are examined. If a bad-input row expects 2 and the tool exits with 1, the log shows only those two numbers. With QVERIFY2 and a small helper, the log gives exit code 1, expected 2, and then the tool's error text and standard output. The condition is still strict equality, and the helper keeps both numbers, so nothing that QCOMPARE shows is lost.

For a tool that hangs on a row expecting 0, the exit code comparison passes today and the test goes on to the output. With the change the code is -1, so that comparison fails and a warning gives the arguments. Runs that end normally keep their exit code and output. I add no test for the hang or the crash, since runTool always starts the real tool and provoking either would need a substitute program.

@@ -24,13 +24,29 @@
 {
     QProcess p;
     p.start(toolPath(), args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        qWarning("cannot start %s: %s", qPrintable(toolPath()), qPrintable(p.errorString()));
         return Run{};
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(30000);
+    if (p.state() != QProcess::NotRunning) {
+        // Once killed it counts as crashed (-1); a process still running would report exit code 0.
+        qWarning("tool killed after 30 s, arguments: %s", qPrintable(args.join(u' ')));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("tool crashed, arguments: %s", qPrintable(args.join(u' ')));
+    }
     return Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The message for an unexpected exit code: what the tool said explains it.
+QString exitMismatch(const Run &r, int expected)
+{
+    return QStringLiteral("exit code %1, expected %2\nerrors: %3\noutput: %4").arg(r.exitCode).arg(expected).arg(r.err, r.out);
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
@@ -127,7 +143,7 @@
         QFETCH(QString, error);
         args.replaceInStrings(QRegularExpression("^KEY$"), keyFile);
         const Run r = runTool(args, input);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(exitMismatch(r, exitCode)));
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
         QCOMPARE(r.out, QString()); // nothing half done on standard output
     }
@@ -172,7 +188,7 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, reported);
         const Run r = runTool({"check", writeFile(dir, "q.conf", file)});
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(exitMismatch(r, exitCode)));
         for (const QString &fragment : reported) {
             if (fragment.startsWith(u'!'))
                 QVERIFY2(r.err.contains(fragment.mid(1)), qPrintable(fragment + " in: " + r.err));
